OoikariEasy seals families 81 and 109 on every floor, but it gives no extra relief on the deep floors, where the monsters' rows get harsher. From floor 90 on, Easy should also keep families 80 and 82 sealed, at any level. Above that floor those two stay as they are today. The sealing of 81 and 109 and the normal Ooikari must not change.

Today the seal knows only one thing about a monster, its family. `kEasySealedFamilies` is a plain list holding 81 and 109, and `SealForGood` searches the variant's list for the record's species. The floor plays no part, so a family is either sealed everywhere in Easy or nowhere. Adding 80 and 82 to that list as it stands would seal them from the first floor, which is more than is wanted.

I therefore give each list entry a first floor next to its family. Families 81 and 109 get 0 as their first floor, so they match on any floor, including the value 0 that the snapshot holds outside a dungeon. Families 80 and 82 get the floor at which the row table switches to its deep rows. I take that number from the table's own `kDeepFloor` instead of writing 90 a second time, so the seal and the rows cannot drift apart. I choose 80 and 82 because their deep rows probably bring in routines of other monster types, which is the sort of ability a seal should take away. That effect in the game still has to be checked.

Two other ways suggest themselves. A second list just for deep floors would need its own per-variant array and a second search, while one more field in the entry covers both cases. Setting the sealed counter from the row table would be the wrong place: as far as I know those rows serve both variants and run once per monster, whereas `SealForGood` runs on each pass and puts a counter back when it has moved. Keeping the rule there gives the new families the same lasting seal.

Take an Easy monster of family 82 whose sealed counter is 0. On floor 90 the present search does not find 82 and the function returns 0, so the monster stays unsealed. With the floor in the entry, 90 reaches the first floor of 82 and the counter becomes 0xFFFF. On floor 89 the same monster is still left alone. Family 81 on floor 5 is sealed before and after, because its first floor is 0. In the normal variant the list is still empty, so no family matches on any floor. The level is deliberately not tested, so a lower-level 80 or 82 on a deep floor is sealed as well, which suits the easier variant.

The comment at the top of the file names just 81 and 109 for Easy, so it has to mention the deep floors too. A test should pin the boundary for both new families in Easy, unsealed on floor 89 and sealed on floor 90. It should also check that 81 and 109 are sealed on floors 0 and 1, that the normal variant leaves all four families' counters alone on floor 90, and that a monster already at 0xFFFF makes `SealForGood` return 0.

@@ -1,7 +1,8 @@
 // Ooikari's monster hook: an unmarked monster of families 73 to 132 gets its
 // family's row, 1 HP (but the shopkeepers), the anger counter and a chance
 // of extra speed, then the mark; every monster is held at 1 HP once its max
-// HP reaches 10, and Easy seals families 81 and 109.
+// HP reaches 10, and Easy seals families 81 and 109 on any floor and families
+// 80 and 82 from floor 90 on.
 
 #include <algorithm>
 #include <array>
@@ -254,11 +255,21 @@
 // Families whose sealed counter is held at its end value, by variant.
 constexpr auto kSealedCounter = CharaRecord::kSealedCounter;
 constexpr std::uint16_t kSealedForGood = 0xFFFF;
-constexpr std::uint16_t kEasySealedFamilies[] = {81, 109};
+// A family is sealed from its first floor on, at any level.
+struct SealedFamily {
+    std::uint16_t family;
+    std::uint16_t firstFloor;
+};
+// Holds outside a dungeon (floor 0) as well.
+constexpr std::uint16_t kSealedOnAnyFloor = 0;
+// The floor where the table's deep rows begin, so that the seal sets in together with them.
+constexpr std::uint16_t kSealedWhenDeep = monster_rows::ooikari_table::kDeepFloor;
+constexpr SealedFamily kEasySealedFamilies[] = {
+    {81, kSealedOnAnyFloor}, {109, kSealedOnAnyFloor}, {80, kSealedWhenDeep}, {82, kSealedWhenDeep}};
 // One list for each variant, in the order that ooikari::Column counts them. The empty first list
 // makes SealForGood leave that variant's monsters alone.
-constexpr ooikari::ByVariant<std::span<const std::uint16_t>> kSealedFamilies{std::span<const std::uint16_t>{},
-                                                                         kEasySealedFamilies};
+constexpr ooikari::ByVariant<std::span<const SealedFamily>> kSealedFamilies{std::span<const SealedFamily>{},
+                                                                        kEasySealedFamilies};
 
 using monster_rows::MarkedStatus;
 
@@ -310,10 +321,15 @@
 // Runs on each pass, not just at conversion, so a counter that has moved away from its end value
 // is put back.
 WriteBackMask SealForGood(game::ObjView record, ooikari::OoikariVariant variant) {
-    const std::span<const std::uint16_t> families = kSealedFamilies[ooikari::Column(variant)];
-    // Searching an empty list ends at once at its end, so a variant without sealed families needs
-    // no test of its own.
-    if (std::find(families.begin(), families.end(), record[CharaRecord::kSpecies]) == families.end()) return 0;
+    const std::span<const SealedFamily> families = kSealedFamilies[ooikari::Column(variant)];
+    const std::uint16_t family = record[CharaRecord::kSpecies];
+    const std::uint16_t floor = game::TheGameSnapshot().currentFloor;
+    // Nothing matches in an empty list, so a variant without sealed families needs no test of its
+    // own.
+    const bool sealed = std::any_of(families.begin(), families.end(), [&](const SealedFamily& entry) {
+        return entry.family == family && floor >= entry.firstFloor;
+    });
+    if (!sealed) return 0;
     // Already at the end value: returning 0 spares a write-back that would change nothing.
     if (record[kSealedCounter] == kSealedForGood) return 0;
     record.Set(kSealedCounter, kSealedForGood);
